Make the scripted kernel service's observable state agree with the calls it has answered. Today a start or stop shows up in the recorded calls before the output ring's attach word changes. A test that waits for the call can therefore still read the old word, and a start and a stop on two threads can leave the word contradicting the recorded order. The open-client count has a similar fault: closing one connection twice also takes away another connection's place. Recorded calls, attach word and open count should be consistent whenever a test reads them. Scripted results, slots and attach modes stay as they are.

The service exists so that a test can ask what the server did and what state that left behind. Two pieces of that state can disagree with the calls that produced them: the attach word in the output ring, and mOpenClients. Both are wrong only in particular interleavings or call sequences, which is awkward in a test double, because the resulting failure looks like a fault in the code under test.

I start with the attach word. answer takes mLock, appends the call to mCalls, runs the switch and remembers in the local attach whether the ring should be marked. Then the locked block ends, and only after that does it call markAttached(false) for selector 3 or markAttached(true) for a successful start. Between the end of the block and the store, the call is already recorded but its effect on the ring has not happened.

A single observer is enough to hit this. Suppose the server issues selector 2 on its own thread with startResult at kIOReturnSuccess and the attach mode at AtStart, while the test thread polls the recorded calls. The test can see one start and then read mAttachState as 0, because the store of 1 is still to come. Under the new code the store happens inside the same critical section as the recording, so a thread that takes mLock and finds the call there also finds 1 in the word, unless a later call or the test itself has changed it.

Two callers make it worse, because the wrong value persists. Say thread A sends start and thread B sends stop, and the lock admits A first. The recorded order is 2, 3. If B then reaches its markAttached(false) before A reaches its markAttached(true), the word ends at 1 although the last recorded call is a stop. With the marking done under the lock, A's store of 1 comes before B is admitted, B then stores 0, and the word ends at 0, as the recorded order says.

The reason for the present arrangement stands in markAttached itself: it finds the ring through area(5), area takes mLock, and mLock is a plain std::mutex, so calling it from inside the locked block would deadlock. The separation is therefore a consequence of how the ring is looked up, and nothing about the attach handshake asks for it.

So the lookup needs a form that works with the lock already held. I move the body of areaDescriptor, which finds the slot and makes the area on first use, into a file-local function, areaLocked, that takes the array of areas and the type and relies on its caller for the lock. areaDescriptor becomes the lock plus that call, and markAttached uses areaLocked directly. The sizes, the zeroing, the 4096 alignment and the retry after a failed allocation move over unchanged.

I consider making the mutex recursive instead, which would let markAttached keep calling area. That means changing the type of a member declared in the header, and it would also hide accidental re-entry from a script's onRequest hook, which must not call the service. A second mutex just for the attach word would order the stores among themselves but would not tie them to the recording, which is the part that matters. A free function over the array needs no new declaration in the class.

Once the marking is inside, nothing in answer has to run after the lock is released. The inner block, the result variable and the attach flag lose their purpose, and each case can carry out its whole effect and return its own status. I prefer that to keeping the flag and testing it at the end of the block, because the rule for start and the rule for stop then stand where the selector is handled.

The existing rules have to survive that restructuring. A start still writes the slot to the first scalar output whenever there is room for one, even if startResult is an error. It marks the ring only when the result is kIOReturnSuccess and the mode is AtStart, so Never and Manual leave the word alone. A stop clears the word in any mode. An unknown selector is still recorded and still gets kIOReturnUnsupported.

There is one more interaction, with resizeArea, which swaps a slot under the same lock. Today a swap of the type 5 area can fall between the recorded start and its mark. Afterwards a start comes either wholly before the swap or wholly after it, so the mark goes to the ring that is on offer when the call is answered. The comment in resizeArea about who makes the replacement after a failed allocation has to name areaLocked, since marking the ring can now be what makes it, without going through areaDescriptor.

The cost is that the lock is held a little longer. In the common case that is one 32-bit store. In the worst case it is the first allocation and zeroing of the ring, which areaDescriptor already does under mLock today, so this is not a new kind of work inside the lock.

Now the open count. clientClose lowers mOpenClients whenever it is above zero, so an extra close cannot wrap it, but the test only looks at the total. Take two open connections, A and B, and a count of 2. The first close of A gives 1, and a second close of A that still finds its provider gives 0, although B is open. The guard protects the arithmetic and not the meaning. DeviceMidCycleTest and DeviceActivateTest compare openClients with exact values, so the number has to mean connections.

The cure is for each connection to know whether it is counted. ScriptedKernelClient gets a flag, mCounted, which newUserClient sets in the same locked step that raises the count, and clientClose lowers the count only if the flag is set, clearing it as it does so. In the example the second close of A then leaves 1. The zero check can go, because a set flag means that this connection's own one is still in the total. With a single connection closed twice the result is 0 before and after. I leave terminate(0) and the returned status as they are for a repeated close.

For tests, I would pin down the deterministic parts first: open two connections, close one twice, and expect a count of 1. Then a start under AtStart should leave the word at 1 and a following stop should leave it at 0, while a start with an error result or under Never leaves it untouched. The ordering deserves a case with two threads sending starts and stops, checking at the end that the word matches the last recorded selector. Such a case can only catch the old behaviour by luck, but it must always hold once recording and marking share one critical section.

@@ -15,9 +15,12 @@
     OSDeclareDefaultStructors(ScriptedKernelClient) public : IOReturn clientClose() override {
         if (auto* s = OSDynamicCast(ScriptedKernelService, getProvider())) {
             std::lock_guard<std::mutex> g(s->mLock);
-            // Under the service lock, and never below zero, so an extra close can't wrap the
-            // count.
-            if (s->mOpenClients) --s->mOpenClients;
+            // Only the close that ends a counted connection lowers the count, so an extra close
+            // can't take away another connection's place or wrap the count.
+            if (mCounted) {
+                mCounted = false;
+                --s->mOpenClients;
+            }
         }
         terminate(0);
         return kIOReturnSuccess;
@@ -40,6 +43,10 @@
         if (!s) return kIOReturnNotAttached;
         return s->answer(selector, args);
     }
+
+    // Whether this connection is in the service's open count: set by newUserClient, cleared by the
+    // first close. Guarded by the service's lock.
+    bool mCounted = false;
 };
 
 OSDefineMetaClassAndStructors(ScriptedKernelClient, IOUserClient)
@@ -53,6 +60,22 @@
         for (int i = 0; i < 3; ++i)
             if (kTypes[i] == type) return i;
         return -1;
+    }
+
+    // The area in the type's slot, or null for an unknown type. The caller holds the service's
+    // lock. Made on first use, zeroed and 4096-aligned: type 1 gets kDriverAreaBytes, types 4 and
+    // 5 kRingBytes. If allocation fails the slot stays null, and the next call tries again.
+    IOBufferMemoryDescriptor* areaLocked(IOBufferMemoryDescriptor* (&areas)[3], UInt32 type) {
+        const int i = typeIndex(type);
+        if (i < 0) return nullptr;
+        if (!areas[i]) {
+            const vm_size_t bytes = type == 1 ? ScriptedKernelService::kDriverAreaBytes
+                                              : ScriptedKernelService::kRingBytes;
+            areas[i] =
+                IOBufferMemoryDescriptor::withOptions(kIOMemoryKernelUserShared, bytes, 4096);
+            if (areas[i]) std::memset(areas[i]->getBytesNoCopy(), 0, bytes);
+        }
+        return areas[i];
     }
 } // namespace
 
@@ -88,24 +111,15 @@
 }
 
 IOBufferMemoryDescriptor* ScriptedKernelService::areaDescriptor(UInt32 type) {
-    const int i = typeIndex(type);
-    if (i < 0) return nullptr;
-    std::lock_guard<std::mutex> g(mLock);
-    // Made on first use, zeroed and 4096-aligned: type 1 gets kDriverAreaBytes, types 4 and 5
-    // kRingBytes. If allocation fails the slot stays null, and the next call tries again.
-    if (!mAreas[i]) {
-        const vm_size_t bytes = type == 1 ? kDriverAreaBytes : kRingBytes;
-        mAreas[i] = IOBufferMemoryDescriptor::withOptions(kIOMemoryKernelUserShared, bytes, 4096);
-        if (mAreas[i]) std::memset(mAreas[i]->getBytesNoCopy(), 0, bytes);
-    }
-    return mAreas[i];
+    std::lock_guard<std::mutex> g(mLock);
+    return areaLocked(mAreas, type);
 }
 
 void ScriptedKernelService::resizeArea(UInt32 type, vm_size_t bytes) {
     const int i = typeIndex(type);
     if (i < 0) return;
     // Allocated and zeroed outside the lock. If allocation fails the slot becomes null, and the
-    // next areaDescriptor call makes one of the default size.
+    // next areaLocked call for the type makes one of the default size.
     IOBufferMemoryDescriptor* fresh =
         IOBufferMemoryDescriptor::withOptions(kIOMemoryKernelUserShared, bytes, 4096);
     if (fresh) std::memset(fresh->getBytesNoCopy(), 0, bytes);
@@ -137,6 +151,7 @@
     }
     {
         std::lock_guard<std::mutex> g(mLock);
+        c->mCounted = true;
         ++mOpenClients;
     }
     *handler = c;
@@ -144,10 +159,12 @@
 }
 
 void ScriptedKernelService::markAttached(bool on) {
-    // area takes mLock, so this must be called with the lock not held, as answer does after its
-    // locked block.
-    uint8_t* ring = area(5);
-    if (ring) audiosm::store32(ring + offsetof(AudioSM, mAttachState), on ? 1 : 0);
+    // Called by answer with mLock held, so the ring is looked up through areaLocked: area would
+    // take the lock a second time.
+    IOBufferMemoryDescriptor* ring = areaLocked(mAreas, 5);
+    if (!ring) return;
+    auto* bytes = static_cast<uint8_t*>(ring->getBytesNoCopy());
+    audiosm::store32(bytes + offsetof(AudioSM, mAttachState), on ? 1 : 0);
 }
 
 IOReturn ScriptedKernelService::callDriver(IOExternalMethodArguments* args, KernelCall& call) {
@@ -195,48 +212,41 @@
 }
 
 IOReturn ScriptedKernelService::answer(uint32_t selector, IOExternalMethodArguments* args) {
-    IOReturn result = kIOReturnSuccess;
-    bool attach = false;
-    {
-        std::lock_guard<std::mutex> g(mLock);
-        // The call is recorded before its result is known, so unsupported selectors appear in
-        // calls() too.
-        KernelCall& call = mScript.recordCalls ? mCalls.emplace_back() : mScratchCall;
-        call.selector = selector;
-        call.request = 0;
-        call.scalars.assign(args->scalarInput, args->scalarInput + args->scalarInputCount);
-        call.payload.clear();
-        switch (selector) {
-        case 0:
-            result = mScript.openResult;
-            break;
-        case 1:
-            break;
-        case 2:
-            result = mScript.startResult;
-            // The slot goes into the first scalar output when the caller gave room for one. Only a
-            // successful start under AtStart marks the ring attached.
-            if (args->scalarOutputCount) args->scalarOutput[0] = uint64_t(mScript.slot);
-            attach = result == kIOReturnSuccess && mScript.attach == KernelScript::Attach::AtStart;
-            break;
-        case 3:
-            break;
-        case 6:
-            result = callDriver(args, call);
-            break;
-        case 7:
-            if (args->scalarOutputCount) args->scalarOutput[0] = mScript.userClassId;
-            break;
-        default:
-            result = kIOReturnUnsupported;
-            break;
-        }
-    }
-    // Stop always marks the ring detached, whatever the script's attach mode, and only after the
-    // lock has been released.
-    if (selector == 3) markAttached(false);
-    if (attach) markAttached(true);
-    return result;
+    // One critical section from recording the call to its last effect: whoever finds a start or
+    // stop in calls() also finds the ring marked for it, and marks follow the recorded order.
+    std::lock_guard<std::mutex> g(mLock);
+    // The call is recorded before its result is known, so unsupported selectors appear in
+    // calls() too.
+    KernelCall& call = mScript.recordCalls ? mCalls.emplace_back() : mScratchCall;
+    call.selector = selector;
+    call.request = 0;
+    call.scalars.assign(args->scalarInput, args->scalarInput + args->scalarInputCount);
+    call.payload.clear();
+    switch (selector) {
+    case 0:
+        return mScript.openResult;
+    case 1:
+        return kIOReturnSuccess;
+    case 2:
+        // The slot goes into the first scalar output when the caller gave room for one. Only a
+        // successful start under AtStart marks the ring attached.
+        if (args->scalarOutputCount) args->scalarOutput[0] = uint64_t(mScript.slot);
+        if (mScript.startResult == kIOReturnSuccess &&
+            mScript.attach == KernelScript::Attach::AtStart)
+            markAttached(true);
+        return mScript.startResult;
+    case 3:
+        // Stop always marks the ring detached, whatever the script's attach mode.
+        markAttached(false);
+        return kIOReturnSuccess;
+    case 6:
+        return callDriver(args, call);
+    case 7:
+        if (args->scalarOutputCount) args->scalarOutput[0] = mScript.userClassId;
+        return kIOReturnSuccess;
+    default:
+        return kIOReturnUnsupported;
+    }
 }
 
 std::vector<KernelCall> ScriptedKernelService::calls() {
